When a row edited in the database browser is left and its edits do not reach the table, they disappear without a trace. This happens when the row validation refuses them, or when the edited row is not on the page. Both cases should leave an entry in the message log naming the work area, the record if known, the reason and the edited fields, but not the typed values.

There are two places where edits are lost silently. When the row is left, `agreed` takes the result of the `rowValid` block. If it is false, the code goes straight to `clearEdits(b)`, so the edits are gone and nothing says so. In the `kWriting` state, the record is stored only if `b.editRow` lies between 1 and the size of `b.rowRecords` and `anyDirty(b)` holds. If `b.editRow` is out of range, the case simply breaks. Somebody asking why a value never reached the table cannot tell a refusal from a row that was not on the page.

I want one helper that describes the loss, called from exactly these two branches. Putting the report inside `clearEdits` looks tempting, but that function also runs after a successful write, so it cannot tell a loss from normal cleanup. A message box would interrupt the user, and the validation block may well show one of its own. For the output I use `WRITELOG`, which the data layer's header declares along with the message log functions. Standard error is a poor choice, because a driver may be drawing on the same terminal. That `WRITELOG` appends to that log whatever its state is probably right, but it still has to be checked.

Take work area 2, with row 4 showing record 17, where the user changes field 3 and the validation returns FALSE. At present the edit is discarded and no text is produced. With the change, it is still discarded, but the log receives "DBBrowser: work area 2, record 17: edits dropped, refused by the row validation (fields 3)". Now take an empty page in work area 1, with `b.editRow` at 0 and field 1 marked dirty. At present the range check fails and the case breaks. With the change, the entry reads "DBBrowser: work area 1: edits dropped, the edited row is not on the page (fields 1)". It leaves out the record, because indexing `b.rowRecords` with that row would be out of bounds.

The `kWriting` condition also fails when no column is dirty, and in that case nothing is lost. The helper therefore returns early when it finds no dirty column, which keeps the new `else` branch quiet without a second condition there. It has to run before `clearEdits(b)`, since it reads the dirty flags, and both calls do. `__ReadMsgLog` returns at most 250 bytes of an entry, so I put the field list last: a browser with many edited columns then loses only the tail of that list. I log field positions and leave the values out, because a table may hold data that does not belong in a log.

What is stored, what is dropped and what the validation block receives all stay as they are. A test should pin down that a refused edit gives one entry with the right record and field, and that the typed text is absent from it. It should also check that an accepted edit of a row on the page adds no entry, and that an edit with `b.editRow` at 0 gives the entry without a record.

@@ -250,6 +250,27 @@
   }
 }
 
+// Notes in the message log that the edits of the row are lost: the work area,
+// the record when the row is on the page, why, and the positions of the
+// edited fields. The typed values stay out of the log.
+void logDropped(const Browser& b, const char* why) {
+  std::string fields;
+  for (const BrowserColumn& c : b.columns) {
+    if (!c.dirty) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::to_string(c.field);
+  }
+  if (fields.empty()) return;
+  std::string text = "DBBrowser: work area " + std::to_string(b.slot + 1);
+  if (b.editRow >= 1 && b.editRow <= static_cast<int>(b.rowRecords.size())) {
+    const double record = b.rowRecords[static_cast<size_t>(b.editRow - 1)];
+    text += ", record " + std::to_string(static_cast<long>(record));
+  }
+  // The fields come last: a reader of the log may cut a long entry short.
+  text += ": edits dropped, " + std::string(why) + " (fields " + fields + ")";
+  WRITELOG(core::newText(text));
+}
+
 // Carries out the state; returns to browsing.
 void write(Browser& b) {
   switch (b.state) {
@@ -272,6 +293,8 @@
         goTo(b, b.rowRecords[static_cast<size_t>(b.editRow - 1)]);
         storeEdits(b);
         __Commit(area(b));
+      } else {
+        logDropped(b, "the edited row is not on the page");
       }
       break;
     default: break;
@@ -310,6 +333,8 @@
   if (agreed) {
     b.state = kWriting;
     write(b);
+  } else {
+    logDropped(b, "refused by the row validation");
   }
   clearEdits(b);
 }
